The check for crowded lines in `LegibilityAudit` gives wrong answers for some texts of several lines. If a line contains a letter with a detached part, such as the dot of an "i", two lines with no dark row between them can pass unreported. If a text contains a blank line, it is reported as having no dark row between its lines even when its lit lines stand well apart. A finding should appear exactly when two neighbouring lit lines have no dark row between them, so that operators can trust the report. The wording of the findings should stay as it is.

`linesFinding` letters the whole block, counts bands of consecutive lit rows, and treats the lines as apart when there are at least as many bands as lines. That holds only if each line makes exactly one band. A line of small letters with an "i" makes two bands, because a dark row parts the dot from the stem. A blank line makes none. The count therefore errs in both directions.

Take "no\nmini" in an area of 16 rows, with "no" lit in rows 2 to 6, the dots of "mini" in row 7, row 8 dark and the stems in rows 9 to 13. No dark row lies between the two lines. The present code sees the bands 2 to 7 and 9 to 13, so `bands` is 2, `lines` is 2, and it returns `std::nullopt`. With the new code the upper line ends at row 6 and the lower one starts at row 7, so 6 + 1 >= 7 holds and the lines meet. The text is lit from row 2 to row 13, which leaves 4 spare rows, so the finding reads: no dark row between the lines of "no mini", 4 spare rows above and below.

The opposite case is "NORTH\n\nGATE" in 24 rows, with the words lit in rows 0 to 6 and 16 to 22. Today `lines` is 3 and `bands` is 2, so the block is reported with 1 spare row, although nine dark rows part the words. Under the new code the blank line drops out, "NORTH" and "GATE" become neighbours, 6 + 1 >= 16 is false, and nothing is reported. A text ending in a line break fails today in the same way, with two lines and one band; a layout could probably produce one when its second line has no content.

`meetingLines` already has what a correct test needs. It letters each line alone at its place in the block and compares the lowest lit row of one with the highest lit row of the next. It is only consulted late, after the band count has decided, and it always returns a sentence. I let it decide as well: an empty string means the lines stand apart, and `linesFinding` returns early on that. Its signature stays the same, so the class declaration needs no change.

I considered repairing the band count, for example by subtracting blank lines or by counting the bands each line makes alone. The first leaves the dotted letters wrong. The second needs the same rendering line by line and still infers the answer from a total, whereas comparing neighbours answers the question directly and also gives the words to report.

Blank lines need care inside `meetingLines`. If they stayed in `each`, a lit line and the next lit line after a blank one would never be compared, and with a strongly negative line spacing those two could meet. I therefore skip any line whose bitmap is dark and keep the texts of the remaining lines in a parallel vector, so the quoted words still match the bitmaps. The final fallback sentence, used when no pair is singled out, becomes the empty result. Touching LEDs are at most one row apart, so the touch test cannot contradict the row test.

The spare rows still come from the whole block, now through `litRowSpan`, which gives the same first and last lit rows as the old loop. A meeting pair has lit rows, so that span is never dark at that point. The cost is one rendering per line for every text of several lines, plus the whole block when lines meet. Signs have few lines, so I accept that.

A test should pin down a dotted lower line directly under another line, which must be found, and a text with a blank line between well-parted lines, which must not. It should also keep a plain pair with a dark row between them silent, and a touching pair with no spare row reported in today's words. `checkSet` feeds the audit command, so reports there may gain findings of the first kind and lose those of the second.

@@ -716,37 +716,27 @@
 std::optional<QString> LegibilityAudit::linesFinding(const TextBlock& block) const
 {
     // A single line cannot crowd another.
-    const int lines = static_cast<int>(TextLayout::lines(block.text).size());
-    if (lines < 2)
+    if (TextLayout::lines(block.text).size() < 2)
+        return std::nullopt;
+    // The lines are compared one by one, as bands of lit rows do not count them: the dot of an "i"
+    // can make a band of its own, and a blank line makes none.
+    const QString meeting = meetingLines(block);
+    if (meeting.isEmpty())
         return std::nullopt;
     TextBlock alone = block;
     // The block is rendered alone at the origin of an area its own size, so no other block adds
     // lit rows.
     alone.area = FrameRect{0, 0, block.area.w, block.area.h};
     const Lettering lettered = TextLayout::renderBlocks({alone}, fonts_, block.area.w, block.area.h);
-    const std::vector<bool> rows = litRows(lettered.bitmap);
-    // Bands of lit rows with dark rows between; lines apart make one each.
-    int bands = 0, top = -1, bottom = -1;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // A band begins at each lit row whose row above is dark or absent.
-        if (rows[y] && (y == 0 || !rows[y - 1]))
-            ++bands;
-        if (rows[y]) {
-            top = top < 0 ? static_cast<int>(y) : top;
-            bottom = static_cast<int>(y);
-        }
-    }
-    // Nothing lit, or as many bands as lines, means the lines stand apart.
-    if (top < 0 || bands >= lines)
-        return std::nullopt;
+    const auto [top, bottom] = litRowSpan(lettered.bitmap);
     // Rows left dark above and below the text: 16 rows lit from 1 to 13 leave 3, which could have
     // parted the lines.
-    const int spare = static_cast<int>(rows.size()) - (bottom - top + 1);
+    const int spare = lettered.bitmap.height() - (bottom - top + 1);
     if (spare > 0)
         return QStringLiteral("no dark row between the lines of \"%1\", %2 above and below")
             .arg(oneLine(block.text), spare == 1 ? QStringLiteral("1 spare row") : QStringLiteral("%1 spare rows").arg(spare));
-    // With no spare row, meetingLines decides how the miss is worded.
-    return meetingLines(block);
+    // With no spare row, the miss is worded by how the lines meet.
+    return meeting;
 }
 
 QString LegibilityAudit::meetingLines(const TextBlock& block) const
@@ -754,7 +744,9 @@
     // Each line lettered alone where it stands in the block: the other lines
     // are left empty, so they keep their rows.
     const std::vector<std::u32string> all = TextLayout::lines(block.text);
+    // Blank lines are left out, so the lit lines before and after one are neighbours here.
     std::vector<LedBitmap> each;
+    std::vector<QString> words; // the text of each bitmap
     for (std::size_t i = 0; i < all.size(); ++i) {
         QStringList only;
         for (std::size_t j = 0; j < all.size(); ++j)
@@ -762,7 +754,11 @@
         TextBlock alone = block;
         alone.text = only.join(QLatin1Char('\n'));
         alone.area = FrameRect{0, 0, block.area.w, block.area.h};
-        each.push_back(TextLayout::renderBlocks({alone}, fonts_, block.area.w, block.area.h).bitmap);
+        LedBitmap leds = TextLayout::renderBlocks({alone}, fonts_, block.area.w, block.area.h).bitmap;
+        if (litRowSpan(leds).first < 0)
+            continue;
+        each.push_back(std::move(leds));
+        words.push_back(QString::fromStdU32String(all[i]));
     }
     // A pair whose LEDs touch is named first; failing that, a line whose
     // lowest LEDs run on into the row above (or into) the next line's tops.
@@ -775,10 +771,10 @@
         const int upperBottom = litRowSpan(each[i]).second, lowerTop = litRowSpan(each[i + 1]).first;
         if (upperBottom >= 0 && lowerTop >= 0 && upperBottom + 1 >= lowerTop)
             return QStringLiteral("a descender of \"%1\" reaches the cap height of \"%2\"")
-                .arg(QString::fromStdU32String(all[i]), QString::fromStdU32String(all[i + 1]));
-    }
-    // The plain wording when neither test singles out a pair.
-    return QStringLiteral("the lines of \"%1\" touch").arg(oneLine(block.text));
+                .arg(words[i], words[i + 1]);
+    }
+    // A dark row parts every lit line from the next: nothing to word.
+    return {};
 }
 
 std::optional<QString> LegibilityAudit::numberGap(const LegibilityRule& rule, const TextBlock& number,
